When the model lists the terms of one linear row with another row's terms in between, the Feasibility Jump copy silently turns that row into several constraints, each holding part of the terms and the full bound. The search then works on a different problem, and the constraint count check does not notice.

Each row's terms should be merged wherever they stand in the model. Models with adjacent terms must copy exactly as today, including constraint order. A term outside the context's rows or variables must still raise the same exception, but before any constraint is added.

The row loop in `copy_problem_from_zc` recognises a new row by comparing the term's row `i` with `current`, the row of the previous term. If they differ, it calls `flush`, decrements `unseen_rows`, sets `current` and goes on to add a constraint. This is only correct if every row forms one contiguous run in `con_cons`. The comment at the top of the file states that requirement, but nothing in the loop enforces it.

When a row comes back after another row, the loop treats it as new. It adds another constraint with the row's full bounds and gathers only the terms of the second run into it. The first constraint keeps only the terms of the first run. Neither of them is the row the model means, and no exception is raised.

The size check after the loop looks as if it should catch this, but it cannot. Every run that is not free adds its constraints and also lowers `unseen_rows` by one, so the expected count grows together with the actual one. `unseen_rows` can even become negative, and the comparison still holds.

Take two variables and two rows, `x0 + x1 <= 4` and `x0 <= 3`, with the terms listed as row 0 on `x0`, row 1 on `x0`, row 0 on `x1`, all with coefficient 1. The present code produces three constraints: `x0 <= 4`, `x0 <= 3` and `x1 <= 4`. `unseen_rows` goes from 2 to -1, so the check expects 2 + 0 + 0 - 0 + 1 = 3 and passes. The point (3, 4) satisfies all three constraints, although its row 0 activity is 7.

The error can also go the other way. An equality `x0 - x1 = 0` whose two terms are separated becomes `x0 = 0` and `-x1 = 0`, which excludes every feasible point except those with both variables at zero. The local search would therefore either propose points that the real model rejects or fail to find points that exist. Such an order is not far-fetched: the description of the Jacobian list in the linear-structure header puts linear terms added since the last solve after the earlier ones, so a later term on an old row probably lands away from the rest of that row.

I want to group the terms by row before any constraint is created. A small helper, `group_terms`, makes one pass that validates each term and counts the terms per row, then a prefix sum, then a second pass that places each term's position into its row's section. The result is a `RowTerms` with the rows that have terms, the start of each section and the term positions. The main loop then handles each row exactly once.

One alternative is to throw when a row reappears. That would replace a wrong copy with a refused one, but the model is perfectly valid, and the heuristic would lose it for no good reason. Another is to remember each row's constraint index and append later terms to it directly. That bypasses the accumulator, so a variable named twice in different runs would get two entries instead of one summed coefficient, and coefficients that cancel would no longer disappear.

The linear structure also has a `row_ptr` array, but its description says it holds the start of each constraint's entries after a load. I do not want the copy to depend on whether a load has happened since the last term was added. Sorting term positions by row index would work too, but it would order the constraints by row index and cost an extra logarithmic factor. The counting approach is linear in rows plus terms.

Constraint order matters because a randomised local search can depend on it, and tests may index into `constraints`. Today constraints appear in the order in which their rows first occur among the terms. `group_terms` records a row in `rows` when its count is still zero, so this order is kept. Within a row, positions are filled in model order, so `row_variables` receives the variables in the same sequence as before. With adjacent terms the copy is therefore identical to the present one.

For the example above, `rows` is 0, 1, `start` is 0, 2, 3 and `order` is 0, 2, 1. The loop gathers positions 0 and 2 for row 0 and adds one `LessEqual` constraint with bound 4 and both coefficients. It then gathers position 1 for row 1 and adds `x0 <= 3`. That makes two constraints, and (3, 4) now violates the first one.

`flush` has to run at a different moment. At present it runs when the next row begins and once more after the loop, so `two_sided` has to survive between iterations. When the whole row is known up front, `flush` can run at the end of the same iteration, after the row's constraints have been added. `two_sided` then becomes a local variable of the iteration and is passed as an argument, and the trailing call after the loop disappears. `flush` still writes to the constraint added last, so its comment stays correct.

`current` and `unseen_rows` have no purpose any more. The number of rows with terms is simply `grouped.rows.size()`, so the expected count becomes that size plus `split_rows` and `ranged_rows` minus `free_rows`. For the five-row example in the comment, four rows have terms, which gives 4 + 0 + 1 - 1 = 4, the same total as before. I have to rewrite that arithmetic in the comment, together with the header's statement about adjacency.

A few edge cases need care. Free rows are still skipped and counted once, but their terms are still validated, because validation happens in the grouping pass. Without a linear structure, `terms` is 0, `rows` is empty and the loop never dereferences `lin`. With no rows, `start` has a single element and the copy into `next` is empty. The message for an out-of-range term is unchanged, but the exception now comes before any constraint exists, whereas today the rows before the bad term have already been added. The price is temporary storage: one position per term and two offset arrays of about `m` entries.

A test should build the two-row example with interleaved terms and check for exactly two constraints, with both coefficients in the first. It should also cover a ranged row whose terms are separated, where both resulting constraints must hold the complete row, and a variable whose coefficients 2 and -2 are in different runs, which must leave no entry. A free row split across runs should yield no constraint. Finally, a model with adjacent terms whose rows are not in index order should keep its constraints in order of first occurrence, and a bad term after a good row should throw and leave `constraints` empty. The existing callers pass the same arguments as before and need no change.

@@ -1,10 +1,12 @@
 /*
  * Fills a Problem from a zoquel context: variables with bounds and costs first, then up to two
- * constraints per row, then an optional cutoff row on the objective. Row terms gather in a dense
- * accumulator and are written out when the next row begins, so the terms of one row must be
- * adjacent in the model. The sizes are checked after the variables and again after the rows, which
- * requires a Problem that is empty at the start. Failures leave as exceptions.
+ * constraints per row, then an optional cutoff row on the objective. The row terms are grouped by
+ * row first, so the model may list them in any order. Each row then gathers in a dense accumulator
+ * and is written out before the next one; rows follow the order of their first terms in the model.
+ * The sizes are checked after the variables and again after the rows, which requires a Problem that
+ * is empty at the start. Failures leave as exceptions.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 void check(int rc, char const* call) {
   if (rc != 0) throw std::runtime_error(std::string("Feasibility Jump: ") + call + " failed when copying the problem.");
+}
+
+// The linear row terms of a model, grouped by row.
+struct RowTerms {
+  std::vector<long long> rows;  // rows with at least one term, in the order of their first terms
+  std::vector<int64_t> start;   // [m + 1] row i owns order[start[i]] .. order[start[i + 1] - 1]
+  std::vector<int64_t> order;   // positions in the model's term list, ascending within a row
+};
+
+// Counting sort of the terms by row, in time proportional to rows plus terms. Every term is checked
+// here, those of free rows included. Without a linear structure no row has terms.
+RowTerms group_terms(ZqLinear const* lin, long long m, long long n) {
+  RowTerms grouped;
+  grouped.start.assign(m + 1, 0);
+  int64_t const terms = lin ? lin->con_nnz : 0;
+  // First pass: start[i + 1] counts the terms of row i.
+  for (int64_t t = 0; t < terms; ++t) {
+    long long const i = lin->con_cons[t], j = lin->con_vars[t];
+    // The model and the context's counts disagree after a failed update.
+    if (i < 0 || i >= m || j < 0 || j >= n)
+      throw std::invalid_argument("Feasibility Jump: a row term lies outside the context's rows or variables.");
+    if (grouped.start[i + 1] == 0) grouped.rows.push_back(i);
+    grouped.start[i + 1] += 1;
+  }
+  for (long long i = 0; i < m; ++i) grouped.start[i + 1] += grouped.start[i];
+  // Second pass: next[i] is the slot for the next term of row i.
+  std::vector<int64_t> next(grouped.start.begin(), grouped.start.end() - 1);
+  grouped.order.resize(terms);
+  for (int64_t t = 0; t < terms; ++t) grouped.order[next[lin->con_cons[t]]++] = t;
+  return grouped;
 }
 
 }  // namespace
@@ -57,13 +89,12 @@
   }
   std::vector<double> accumulator(n, 0.0);
   row_variables = optimizationtools::IndexedSet(n);
-  long long current = -1, split_rows = 0, ranged_rows = 0, free_rows = 0, unseen_rows = m;
-  bool two_sided = false;
+  long long split_rows = 0, ranged_rows = 0, free_rows = 0;
   auto is_free = [&](long long i) { return row_lower[i] == -kZqInfBound && row_upper[i] == kZqInfBound; };
   // Writes the gathered row into the constraint added last, so it must run before the next
   // add_constraint. Coefficients that cancel, such as 2 and -2 on one variable, leave no entry.
   // Only touched accumulator slots are reset, which avoids a pass over all n variables per row.
-  auto flush = [&] {
+  auto flush = [&](bool two_sided) {
     long long const last = (long long)constraints.size() - 1;
     for (long long j : row_variables) {
       if (accumulator[j] != 0.0) {
@@ -74,29 +105,19 @@
     }
     row_variables.clear();
   };
-  int64_t const terms = lin ? lin->con_nnz : 0;
-  for (int64_t t = 0; t < terms; ++t) {
-    long long const i = lin->con_cons[t], j = lin->con_vars[t];
-    // The model and the context's counts disagree after a failed update.
-    if (i < 0 || i >= m || j < 0 || j >= n)
-      throw std::invalid_argument("Feasibility Jump: a row term lies outside the context's rows or variables.");
-    double const a = lin->con_vals[t];
-    if (i == current) {
-      if (is_free(i)) continue;
-      row_variables.add(j);
-      accumulator[j] += a;
-      continue;
-    }
-    flush();
-    unseen_rows -= 1;
-    current = i;
-    two_sided = false;
+  RowTerms const grouped = group_terms(lin, m, n);
+  for (long long i : grouped.rows) {
     if (is_free(i)) {
       free_rows += 1;
       continue;
     }
-    row_variables.add(j);
-    accumulator[j] += a;
+    for (int64_t p = grouped.start[i]; p < grouped.start[i + 1]; ++p) {
+      int64_t const t = grouped.order[p];
+      long long const j = lin->con_vars[t];
+      row_variables.add(j);
+      accumulator[j] += lin->con_vals[t];
+    }
+    bool two_sided = false;
     double const lo = row_lower[i], up = row_upper[i];
     // An equality that is to be split falls through to the next branch, which adds a GreaterEqual
     // and a LessEqual with the same bound.
@@ -116,12 +137,12 @@
     } else {
       add_constraint(LessEqual, up);
     }
+    flush(two_sided);
   }
-  flush();
-  // Five rows of which one is ranged, one free, one without terms and two one-sided give 5 + 0 + 1
-  // - 1 - 1 = 4 constraints. The test comes before the cutoff row, which this count does not
-  // include.
-  if ((long long)constraints.size() != m + split_rows + ranged_rows - free_rows - unseen_rows)
+  // Five rows of which one is ranged, one free, one without terms and two one-sided leave four rows
+  // with terms and give 4 + 0 + 1 - 1 = 4 constraints. The test comes before the cutoff row, which
+  // this count does not include.
+  if ((long long)constraints.size() != (long long)grouped.rows.size() + split_rows + ranged_rows - free_rows)
     throw std::invalid_argument(
         "Feasibility Jump: Number of constraints doesnot match when copying the problem from the zoquel context.");
 
